The speech add-on can return a segment that has text and its own start and end but no timed words, for example when none of its words could be aligned. parse() never reads that text, so the sentence vanishes from the transcript without a sign that anything was said there. When other segments of the reply do have words, such a segment should still appear, with its words placed at estimated times inside the segment. Estimated words must carry no confidence. A reply in which no segment has a word must keep failing with today's message.

The record reader for Segment takes start, end, speaker and words, and it never looks at the segment's text. The words field is read with get_or and an empty vector as fallback, so a segment without words is accepted as valid. Such a segment then has nothing to contribute, because parse() builds its result from words. The speech is lost quietly: once the reply has been read, parse() only throws when heard.words is empty at the end, and one aligned word anywhere in the reply is enough to prevent that.

An aligner can probably only time what its model knows how to spell, so a segment made of digits or symbols is a likely candidate for coming back with text and no words. The segment's own start and end are still there, since the reader requires both. That is enough to say roughly when the text was spoken, and a rough time is far more useful in a transcript than a missing sentence.

I therefore read text as an optional string and turn it into RawWord entries before parse() starts building its result. Filling segment.words in the Reply is better than adding a second way of producing engines::Word values. The header comment says that a word lacking a speaker borrows it from its segment, and engines::Word carries its own leading separator in its text. Entries placed in segment.words go through the same handling as the aligned ones, so neither rule has to be written twice.

For the times I divide the segment's span in proportion to the number of characters in each part. Equal shares would be simpler, but they would give a one-letter word as long as a long one. I count with utf8::count and not with bytes, so that an accented or non-Latin word does not get extra time merely because its encoding is longer. Neither start nor end is left empty, because borrowing from neighbours would not spread several untimed words over the segment.

Take a reply whose first segment holds the aligned word "Total" and whose second runs from 12.0 to 15.0 with the text " 1984 99" and an empty words array. Under the present lines the result is the single word "Total", and the second segment leaves no trace. With the new lines the text splits into parts of four and two characters, six in total. "1984" gets 12.0 to 14.0 and "99" gets 14.0 to 15.0, so the result has three words.

The failure case needs care. If that second segment were the whole reply, heard.words would be empty today and parse() would throw its message that the words could not be timed. The header promises a message when the reply holds no timed word, and a transcript made entirely of estimates would hide that alignment failed altogether. So fill_wordless() returns at once when no segment has a word, and the same error follows. I also want a comment at the throw, because the reason it can still be reached is no longer obvious there.

A segment counts as having words only if at least one of them is more than white space. Checking segment.words.empty() alone would miss an array that holds nothing but blank strings, which says no more than an empty array does. A segment in which even one word has visible text keeps its words exactly as they came. I do not try to compare its text with its words, since the two may differ in punctuation or spacing, and guessing which parts are missing would risk repeating speech.

Splitting at white space works for languages that put spaces between words. In a language written without them, a run of text between spaces becomes one longer entry covering its share of the segment. Cutting it into single characters would give finer times, but it would also separate combining marks from their letters in some of those scripts. Since every time here is an estimate, I prefer intact text. The splitter uses utf8::next and utf8::is_space, so it recognises Unicode white space as utf8::trim does.

The remaining edge cases are small. Text that is missing, null or blank yields no parts, so words_from_text() returns an empty vector and the segment still adds nothing. If a segment ends before it starts, its length is clamped to 0.0 and its words all sit at its start. The score stays unset on estimated words, so they do not claim a confidence. One stricter effect follows from reading the field: a text that is neither a string nor null now makes the reply fail as Error::json, as a wrong type in the other fields does.

A test should pin the mixed reply above with its three words and their times, and check that the two estimated words have no confidence but do take the segment's speaker. It should also cover an array of blank words beside an aligned segment, and a reply with text but no words anywhere, which must still throw the message. A segment that has both text and aligned words should give only the aligned words, so that nothing appears twice.

@@ -2,7 +2,8 @@
  * Runs the speech add-on and turns its JSON answer into one list of timed words. transcribe()
  * gathers the token and the hints, calls the add-on and returns its answer as compact text;
  * parse() later reads that text without needing the add-on. Segments are flattened in order, and a
- * word that lacks a time or a speaker borrows it from its neighbours or its segment.
+ * word that lacks a time or a speaker borrows it from its neighbours or its segment. A segment that
+ * came with text but without words gets words at estimated times, as long as another one has words.
  */
 #include "core/engines/speech/whisperx.hpp"
 
@@ -38,6 +39,7 @@
 struct Segment {
   double start = 0, end = 0;
   std::optional<std::string> speaker;
+  std::string text;  // used only when `words` says nothing
   std::vector<RawWord> words;
 };
 
@@ -46,6 +48,7 @@
   out.start = r.get<double>("start");
   out.end = r.get<double>("end");
   out.speaker = r.get_optional<std::string>("speaker");
+  out.text = r.get_or<std::string>("text", {});
   out.words = r.get_or<std::vector<RawWord>>("words", {});
 }
 
@@ -58,6 +61,57 @@
   r.expect_object("struct Reply");
   out.language = r.get<std::string>("language");
   out.segments = r.get<std::vector<Segment>>("segments");
+}
+
+// Whether any of the segment's words is more than white space.
+bool has_words(const Segment& segment) {
+  return std::any_of(segment.words.begin(), segment.words.end(),
+                     [](const RawWord& raw) { return !utf8::trim(raw.word).empty(); });
+}
+
+// The parts of `text` between white space, in order.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (text = utf8::trim_start(text); !text.empty(); text = utf8::trim_start(text)) {
+    // `end` stays before the white space that stops the search.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); end = i)
+      if (utf8::is_space(utf8::next(text, i))) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return parts;
+}
+
+// The segment's text as words that share its time by their number of characters. They carry no
+// score, because their times are only estimates.
+std::vector<RawWord> words_from_text(const Segment& segment) {
+  const std::vector<std::string_view> parts = split(segment.text);
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += utf8::count(part);
+  const double length = std::max(segment.end - segment.start, 0.0);
+  const auto time_after = [&](std::size_t characters) {
+    return segment.start + length * static_cast<double>(characters) / static_cast<double>(total);
+  };
+  std::vector<RawWord> words;
+  std::size_t passed = 0;
+  for (std::string_view part : parts) {
+    RawWord raw;
+    raw.word = std::string(part);
+    raw.start = time_after(passed);
+    passed += utf8::count(part);
+    raw.end = time_after(passed);
+    words.push_back(std::move(raw));
+  }
+  return words;
+}
+
+// Gives each segment without words the words of its text. A reply without any word stays as it is:
+// a transcript made of estimates alone would hide that the timing failed.
+void fill_wordless(Reply& reply) {
+  if (std::none_of(reply.segments.begin(), reply.segments.end(), has_words)) return;
+  for (Segment& segment : reply.segments)
+    if (!has_words(segment)) segment.words = words_from_text(segment);
 }
 
 // The match is exact, so the caller passes the shortened language code.
@@ -84,7 +138,8 @@
 }
 
 engines::Heard parse(std::string_view bytes) {
-  const Reply reply = json::read<Reply>(std::string(bytes));
+  Reply reply = json::read<Reply>(std::string(bytes));
+  fill_wordless(reply);
   engines::Heard heard;
   heard.language = engines::short_language(reply.language);
   const bool spaced = !unspaced(*heard.language);
@@ -117,6 +172,7 @@
       heard.words.push_back(std::move(word));
     }
   }
+  // Estimated words only ever join timed segments, so an empty list means that no segment had words.
   if (heard.words.empty()) throw Error::message("WhisperX heard speech but could not time its words.");
   return heard;
 }
